The memcached tests check the two halves of an exchange separately. One test checks that the key goes out escaped and is remembered, but the tests that read answers put the key into the module's context by hand. So nothing shows that an answer is matched against the key the module really sent. I want the answer-reading helper to be able to start from a real request, and a test with a key that needs escaping. It should cover a value found over one cut at any offset, a missing key, and an answer naming the unescaped key, which must be refused. The existing checks stay.

In `feed` the key that the answer is compared with comes from one assignment, `ctx->key = text(key)`. The argument goes into the module's context byte for byte, and its default is `"k"`, which has nothing to escape. In the running module that field is filled by `vln_http_memcached_create_request`, and the module's header describes it as the key as sent, already escaped. The helper therefore skips the step that decides what the reader compares against.

The request side is covered by `TheKeyIsSentEscapedAndRemembered`, which stores bytes in the variable slot, calls `vln_http_memcached_create_request` and expects `ctx->key` to hold the escaped text. It checks the request buffer and the remembered key, but it reads no answer. If the two halves came to disagree about which form of the key is kept, each could still look right when tested alone.

A small example shows the gap. With the argument `a b`, the present assignment puts the three bytes `a b` into `ctx->key`, and a line `VALUE a b 0 5` would probably be accepted as the answer to it. A real request for the same variable value remembers `a%20b`, so the server names `a%20b` in its answer, and `VALUE a b 0 5` is then an answer for another key. Passing an awkward key to `feed` as it stands would thus test a state that the module does not reach.

I give `feed` a fourth parameter, `send`, which is false by default. When it is true, `key` is taken as the value of `$memcached_key` and the request is created from it, so `ctx->key` is whatever the module left there. When it is false, the context gets the key directly, as it does today. Calls that leave the parameter out keep their present set-up, including what has been logged by the time the answer is read.

I could instead send a request in each call of `feed` and drop the direct assignment. That is shorter, but then a fault in creating the request would also fail the tests that concern only the reader, and the cause would be harder to find. It would also make exact comparisons of the log depend on request creation writing nothing at the captured level, which is probably true but is not what those tests are about. An optional step keeps the two concerns apart.

Filling the variable slot takes several lines: finding the location configuration, indexing `r->variables` by `mlcf->index`, and setting `len`, `data` and `valid`. `feed` now needs the same steps as the key test, so I put them into a fixture method, `create`, which returns the result of `vln_http_memcached_create_request`. Returning the code and not asserting inside the method matters, because the key test expects success once and `VLN_ERROR` once. For the refusal it passes an empty string, and `text` gives that a length of zero, the same condition that `vv->len = 0` sets up now.

The order inside `feed` has to change a little. At present `ctx->key` is assigned before the context is stored in `r->ctx`. Creating the request writes the remembered key through the request's context, so the slot must be filled first. I therefore store `ctx` in `r->ctx` and only then choose between `create` and the direct assignment. The direct branch does not care about this order, since it writes through the local pointer.

The new test uses `a b\x01%` as the variable's value. The key test already pins how these bytes are escaped, so the remembered key is `a%20b%01%25`, and the answer `VALUE a%20b%01%25 2 5` names exactly that. I cut the answer once at each offset from 0 to its full length, so the cut also falls inside the escaped sequences. For each cut the test expects status 200, the body `hello` and a reusable connection.

Two more answers belong in the same test. A bare `END` gives status 404, and the log line about the missing key must name it as `a%20b%01%25`, the form that was sent. For the raw key `a b`, the answer `VALUE a b 0 5` must give `VLN_HTTP_UPSTREAM_INVALID_HEADER`. The line has 13 bytes, while `VALUE `, the five bytes of `a%20b` and a blank need 12. It is therefore not too short, and it should be refused for the differing key, with both the line and `a%20b` in the message.

I leave the high bytes `\x7f\xff` to the key test. They pass through unescaped there, so they would add little to a check about escaped text coming back. I do not repeat the malformed lines for the longer key either, because the comparison against the remembered key is what this test is for. The comment at the top of the file should mention the answer to an escaped key, since that is now part of what the file covers.

@@ -3,7 +3,7 @@
  * with every message, over every split of the bytes into reads; the
  * trailer that never reaches the client and marks the connection
  * reusable; values longer or shorter than announced; the key escaping of
- * the request.
+ * the request, and the answer to a key that was escaped.
  */
 #include "http_request_util.h"
 #include "vln_http_memcached.h"
@@ -31,11 +31,26 @@
                        " memcached_gzip_flag 2; } }"), "");
     }
 
+    /* Creates the request with key as the value of $memcached_key; the
+     * upstream and the module's context of r must be set. */
+    vln_int_t create(vln_http_request_t *r, const std::string &key)
+    {
+        vln_http_memcached_loc_conf_t *mlcf = (vln_http_memcached_loc_conf_t *)
+            r->loc_conf[vln_http_memcached_module.ctx_index];
+        vln_str_t value = text(key);
+        vln_http_variable_value_t *vv = &r->variables[mlcf->index];
+        vv->len = value.len;
+        vv->data = value.data;
+        vv->valid = 1;
+        return vln_http_memcached_create_request(r);
+    }
+
     /* The response fed in reads cut at the given offsets, as the
      * upstream cycle feeds it: lines to process_header until it is done,
-     * then the rest to the filter until nothing more is expected. */
+     * then the rest to the filter until nothing more is expected.  key is
+     * the key as sent or, with send, the one a request is created for. */
     Outcome feed(const std::string &resp, const std::vector<size_t> &cuts,
-                 const std::string &key = "k")
+                 const std::string &key = "k", bool send = false)
     {
         Outcome out;
         vln_http_request_t *r = request("/k");
@@ -46,8 +61,13 @@
         vln_http_memcached_ctx_t *ctx = (vln_http_memcached_ctx_t *)
             vln_pcalloc(pool_, sizeof(vln_http_memcached_ctx_t));
         ctx->request = r;
-        ctx->key = text(key);
         r->ctx[vln_http_memcached_module.ctx_index] = ctx;
+
+        if (send) {
+            EXPECT_EQ(create(r, key), VLN_OK);
+        } else {
+            ctx->key = text(key);
+        }
 
         /* an exact-size buffer: a read past the response is caught */
         u_char *mem = (u_char *) vln_pnalloc(pool_, resp.size() + 1);
@@ -244,6 +264,37 @@
 }
 
 
+TEST_F(Memcached, TheAnswerIsMatchedAgainstTheKeyAsSent)
+{
+    const std::string raw = "a b\x01%";
+    const std::string resp = "VALUE a%20b%01%25 2 5\r\nhello\r\nEND\r\n";
+
+    for (size_t a = 0; a <= resp.size(); a++) {
+        SCOPED_TRACE(a);
+        reset();
+        Outcome o = feed(resp, { a }, raw, true);
+        ASSERT_EQ(o.rc, VLN_OK);
+        EXPECT_EQ(o.status, 200u);
+        EXPECT_EQ(o.body, "hello");
+        EXPECT_TRUE(o.keepalive);
+    }
+
+    reset();
+    Outcome o = feed("END\r\n", {}, raw, true);
+    EXPECT_EQ(o.status, 404u);
+    EXPECT_NE(messages().find("key: \"a%20b%01%25\" was not found"),
+              std::string::npos) << messages();
+
+    /* the key as it was before the escaping is another key */
+    reset();
+    o = feed("VALUE a b 0 5\r\n", {}, "a b", true);
+    EXPECT_EQ(o.rc, VLN_HTTP_UPSTREAM_INVALID_HEADER);
+    EXPECT_NE(messages().find("invalid key in response \"VALUE a b 0 5\" "
+                              "for key \"a%20b\""), std::string::npos)
+        << messages();
+}
+
+
 TEST_F(Memcached, TheKeyIsSentEscapedAndRemembered)
 {
     vln_http_request_t *r = request("/k");
@@ -255,16 +306,7 @@
     ctx->request = r;
     r->ctx[vln_http_memcached_module.ctx_index] = ctx;
 
-    vln_http_memcached_loc_conf_t *mlcf = (vln_http_memcached_loc_conf_t *)
-        r->loc_conf[vln_http_memcached_module.ctx_index];
-
-    vln_str_t key = text(std::string("a b\x01%\x7f\xff", 7));
-    vln_http_variable_value_t *vv = &r->variables[mlcf->index];
-    vv->len = key.len;
-    vv->data = key.data;
-    vv->valid = 1;
-
-    ASSERT_EQ(vln_http_memcached_create_request(r), VLN_OK);
+    ASSERT_EQ(create(r, std::string("a b\x01%\x7f\xff", 7)), VLN_OK);
 
     vln_buf_t *b = r->upstream->request_bufs->buf;
     EXPECT_EQ(std::string((char *) b->pos, b->last - b->pos),
@@ -273,8 +315,7 @@
               std::string("a%20b%01%25\x7f\xff"));
 
     /* a key not set is refused before anything is sent */
-    vv->len = 0;
-    EXPECT_EQ(vln_http_memcached_create_request(r), VLN_ERROR);
+    EXPECT_EQ(create(r, ""), VLN_ERROR);
     EXPECT_NE(messages().find("the \"$memcached_key\" variable is not set"),
               std::string::npos);
 }
